The picture of a value curve shows where the keyframes are, but not what they are worth. A reader has to estimate each value from the axis, which is too rough to compare the picture with the table it was drawn from. Write the value of a keyframe beside its mark. The numbers should stay inside the plot, keep off marks and one another, and avoid the curve where there is a free place. Where there is not room for all of them, the highest and lowest keyframe matter most. Tables too crowded for handles should stay without numbers.

`DrawValueCurve` draws each keyframe by passing `axes.At({keyTimes[i], keyValues[i]})` to `DrawKeyframe` with a shape and a size, and then records the shape for the legend. The number in `keyValues[i]` decides the height of the mark and is then dropped. The mark tells the reader the interpolation type through its shape, but its value can only be estimated from the axis.

That is a poor fit for a picture whose purpose is to show a table as it is sampled. If two keyframes hold 0.75 and 0.76, their marks are almost level, and the reader cannot tell whether the difference is real. The exact number is already available in the loop, so the work is not in computing it but in finding a good place to write it.

The number I want to write is the one in `keyValues`, because it is the one that positions the mark. The raw table value could differ from it, probably whenever a base ratio applies, and then the label would contradict the axis. `ShortText` already turns numbers into text for this picture, so I use it with 6 digits. A boolean keyframe probably comes out as 0 or 1, which is in line with a numeric axis.

The simplest placement would be a fixed one: always centred above the mark. It fails in ordinary cases. A mark close to the top of the area would have its label cut off by the clip, a steep curve would run through the digits, and two close keyframes would print over each other. So I try a short list of places in a fixed order and take the first good one.

The places are above and below the mark, first centred on it, then entirely to its left, then entirely to its right, which makes six. Each is a `Box` 10 units high, 2 units away from a mark of size 6. For a mark at (300, 200), the upper box therefore covers y from 182 to 192, and the lower one covers y from 208 to 218. The horizontal position is clamped to the plot area, so a label at the left or right edge slides inwards instead of being clipped.

A place is rejected outright if it leaves the area at the top or bottom, or if it meets a box that is already taken. The taken boxes start with all the marks, not only the earlier ones, so a label cannot cover a keyframe that comes later in time. Each label that is written adds its own box. If a mark lies 12 units under the top edge, the upper place needs 18 units and is rejected, so the number goes below.

The curve is a softer obstacle. `IsCrossedByCurve` samples it at both ends of the box and at 15 times between them, and compares the vertical stretch between neighbouring samples with the box. Using the stretch instead of the single points matters for steep segments, which could otherwise pass through the box between two samples. It also treats the jump at the end of a held segment as a crossing. That is stricter than necessary, but it only makes another place more attractive.

Take a straight line that rises 3 units for every unit to the right and passes through a mark at (300, 200), with a label 28 units wide. Centred above, the box covers x from 286 to 314, and the line passes through it just right of the mark. Centred below, the line passes through it just left of the mark. To the left and above, the box covers x from 272 to 300, where the line is at y 200 or lower in the picture, so that place is free and is chosen. Today the same keyframe gets its mark and no number.

If every permitted place is crossed by the curve, I still write the number in the first of them. Small text with a line through it is more useful than no number. If marks and other labels leave no place at all, the label is omitted, because two numbers printed over each other are worse than one missing. The ends of handles are not considered: a label can touch one, and I accept that to keep the search simple.

Omitting labels makes the order important. In plain time order, an unremarkable early keyframe could take the space that the peak needs. `LabelOrder` therefore puts the keyframes with the highest and lowest value first and leaves the others in order of time. I use a stable partition of the indices instead of building a list by hand, because with a single keyframe the highest and the lowest are the same index, and it must not be labelled twice.

Crowded tables already drop their handles and shrink their marks from 6 to 3. They get no numbers either, since most would be omitted and the rest would look arbitrary. This also limits the cost: checking a label against all taken boxes is quadratic in the number of keyframes, which `kMostLeveredKeyframes` keeps bounded. One label needs at most six places with 17 samples each, or 102 samples, which is small next to the 2001 samples that already determine the value range.

The mark sizes stand as bare numbers in the `DrawKeyframe` call today. Placement depends on the larger one, so both become named constants. The expression that samples the parameter and turns the result into a plotted number appears in the range calculation and in the loop over the frames, and the crossing test would need it as well. I give it a name, `SampledNumber`, so that the three cannot disagree on whether samples are clamped to the range. The results of the two existing uses stay the same.

Very long numbers need one guard. `std::clamp` requires that its lower bound is not above its upper bound, and a label wider than the plot area would break that. Such a label is simply not placed. Converting a box back to times goes through `axes.X` at both ends of the time span and is linear between them, so the test follows the same mapping as the drawing as long as the time axis is linear.

The tests should pin down that a table with a few well separated keyframes has each of its values as text in the SVG, and that a single keyframe is labelled once. A table above the crowding limit should have no such labels. A keyframe near the top is worth a case too, with its label below the mark. `DrawAnimation` is already tested for well-formed output, and that should hold because the labels go through the same `Text` call as the other small texts. A test that counts the text elements of a picture would notice the new ones, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the value curve of a non-point parameter as SVG. It builds a `Parameter` from the table
  * and samples it to find the value range. The plot has a band naming each segment's interpolation,
  * shading beyond the table's range, and the curve inside and outside the keyframe span. It adds a
- * dot per frame when frames are wide enough, plus handles, keyframes and a legend. `DrawAnimation`
- * sends point tables to `DrawMotionPath` and all others here.
+ * dot per frame when frames are wide enough, plus handles, keyframes with their values where there
+ * is room, and a legend. `DrawAnimation` sends point tables to `DrawMotionPath` and all others
+ * here.
  */
 #include "support/number_text.h"
 #include "support/pictures.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // Closer frames would only be a thicker line, closer guides a grey area.
 constexpr double kLeastFrameWidth = 8.0;
 constexpr double kLeastGuideGap = 10.0;
+
+// The size of a keyframe's mark, usually and in a crowded table.
+constexpr double kMarkSize = 6.0;
+constexpr double kCrowdedMarkSize = 3.0;
+
+// The value beside a keyframe: the height of its line, the space around it and its digits.
+constexpr double kLabelHeight = 10.0;
+constexpr double kLabelGap = 2.0;
+constexpr int kLabelDigits = 6;
+// The steps in which the curve is followed over the width of a label.
+constexpr int kLabelSteps = 16;
 
 std::string Subtitle(const KeyframeTable& table) {
     std::string text = std::string(ParameterTypeName(table.type)) + ", " +
@@ -39,6 +53,11 @@
         text += ", base ratio " + ShortText(*table.baseRatio, 6);
     }
     return text;
+}
+
+// The height of the curve at a time: the sample there, clamped to the table's range.
+double SampledNumber(core::Parameter& parameter, double time) {
+    return PlottedNumber(parameter.GetValue(time, true));
 }
 
 // All that is sampled and every keyframe; handles too, as long as they leave the
@@ -54,7 +73,7 @@
     const int count = 2000;
     for (int i = 0; i <= count; ++i) {
         const double time = times.low + times.Length() * i / count;
-        values.Include(PlottedNumber(parameter.GetValue(time, true)));
+        values.Include(SampledNumber(parameter, time));
     }
     // Handle heights are clamped to the sampled span after widening by 0.5, so a handle far away
     // stretches the range by at most that much.
@@ -107,6 +126,99 @@
     }
 }
 
+// Whether two boxes share more than an edge.
+bool BoxesMeet(const Box& a, const Box& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.Bottom() &&
+           b.top < a.Bottom();
+}
+
+// Whether the curve runs through a box of the plot; a jump counts as a part of it.
+bool IsCrossedByCurve(core::Parameter& parameter, const PlotAxes& axes, Span times,
+                      const Box& box) {
+    const double left = axes.X(times.low);
+    const double secondsPerUnit = times.Length() / (axes.X(times.high) - left);
+    const double start = times.low + (box.left - left) * secondsPerUnit;
+    double previous = axes.Y(SampledNumber(parameter, start));
+    for (int i = 1; i <= kLabelSteps; ++i) {
+        const double time = start + box.width * secondsPerUnit * i / kLabelSteps;
+        const double y = axes.Y(SampledNumber(parameter, time));
+        // The stretch between two samples counts, so a steep curve can't slip through.
+        if (std::min(previous, y) < box.Bottom() && std::max(previous, y) > box.top) {
+            return true;
+        }
+        previous = y;
+    }
+    return false;
+}
+
+// A place for a label above or below a mark, centred on it or to one side. The first one that
+// the curve leaves free, else the first one at all; none where nothing but `taken` is left.
+std::optional<Box> LabelPlace(core::Parameter& parameter, const PlotAxes& axes, Span times,
+                              const Pointd& mark, double width, const std::vector<Box>& taken) {
+    const Box& area = axes.Area();
+    if (width > area.width) {
+        return std::nullopt;
+    }
+    std::optional<Box> crossed;
+    // The share of the label that lies left of the mark's centre.
+    for (const double share : {0.5, 1.0, 0.0}) {
+        const double left =
+            std::clamp(mark.x - share * width, area.left, area.left + area.width - width);
+        for (const double top : {mark.y - kMarkSize - kLabelGap - kLabelHeight,
+                                 mark.y + kMarkSize + kLabelGap}) {
+            const Box box = {left, top, width, kLabelHeight};
+            const auto meets = [&box](const Box& other) { return BoxesMeet(box, other); };
+            if (box.top < area.top || box.Bottom() > area.Bottom() ||
+                std::any_of(taken.begin(), taken.end(), meets)) {
+                continue;
+            }
+            if (!IsCrossedByCurve(parameter, axes, times, box)) {
+                return box;
+            }
+            if (!crossed) {
+                crossed = box;
+            }
+        }
+    }
+    return crossed;
+}
+
+// The keyframes in the order in which they get their labels: the highest and the lowest
+// first, then the others by time.
+std::vector<std::size_t> LabelOrder(const std::vector<double>& keyValues) {
+    const auto [low, high] = std::minmax_element(keyValues.begin(), keyValues.end());
+    const auto lowest = static_cast<std::size_t>(low - keyValues.begin());
+    const auto highest = static_cast<std::size_t>(high - keyValues.begin());
+    std::vector<std::size_t> order(keyValues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [lowest, highest](std::size_t i) {
+        return i == lowest || i == highest;
+    });
+    return order;
+}
+
+// The value of each keyframe that has room for it, beside its mark.
+void DrawKeyframeValues(SvgDocument& picture, const PlotAxes& axes, core::Parameter& parameter,
+                        Span times, const std::vector<Pointd>& marks,
+                        const std::vector<double>& keyValues) {
+    std::vector<Box> taken;
+    for (const Pointd& mark : marks) {
+        taken.push_back(
+            {mark.x - kMarkSize, mark.y - kMarkSize, 2.0 * kMarkSize, 2.0 * kMarkSize});
+    }
+    for (const std::size_t i : LabelOrder(keyValues)) {
+        const std::string text = ShortText(keyValues[i], kLabelDigits);
+        const double width = SmallTextWidth(text) + 2.0 * kLabelGap;
+        const std::optional<Box> place =
+            LabelPlace(parameter, axes, times, marks[i], width, taken);
+        if (place) {
+            picture.Text("small", {place->left + width / 2.0, place->Bottom() - 1.0}, text,
+                         TextAnchor::Middle);
+            taken.push_back(*place);
+        }
+    }
+}
+
 // Shades what samples are clamped away from.
 void ShadeBeyond(SvgDocument& picture, const PlotAxes& axes, double low, double high) {
     const Box& area = axes.Area();
@@ -122,8 +234,9 @@
 
 std::string DrawValueCurve(const KeyframeTable& table) {
     core::Parameter parameter = MakeParameter(table);
-    // A crowded table gets no handles and keyframe marks half the usual size (3 instead of 6).
+    // A crowded table gets no handles, no values beside its keyframes, and smaller marks.
     const bool isCrowded = table.rows.size() > kMostLeveredKeyframes;
+    const double markSize = isCrowded ? kCrowdedMarkSize : kMarkSize;
     const std::vector<SegmentLevers> segments =
         isCrowded ? std::vector<SegmentLevers>() : Levers(parameter);
     std::vector<double> keyTimes;
@@ -170,16 +283,22 @@
         for (int frame = first; frame <= last; ++frame) {
             // Frame n stands at n / fps seconds.
             const double time = frame / table.fps;
-            frames.push_back(axes.At({time, PlottedNumber(parameter.GetValue(time, true))}));
+            frames.push_back(axes.At({time, SampledNumber(parameter, time)}));
         }
         picture.Dots(frames);
     }
     DrawLevers(picture, axes, segments);
     LegendParts legend;
+    std::vector<Pointd> marks;
     for (std::size_t i = 0; i < keyTimes.size(); ++i) {
         const KeyframeShape shape = ShapeOf(TypeOf(table, i));
-        DrawKeyframe(picture, axes.At({keyTimes[i], keyValues[i]}), shape, isCrowded ? 3.0 : 6.0);
+        marks.push_back(axes.At({keyTimes[i], keyValues[i]}));
+        DrawKeyframe(picture, marks.back(), shape, markSize);
         legend.keyframes.insert(shape);
+    }
+    // After all marks, so that no later one covers a value.
+    if (!isCrowded) {
+        DrawKeyframeValues(picture, axes, parameter, times, marks, keyValues);
     }
     picture.EndClip();
 
